The visibility animation tests only ever build a box that slides in from the right, and they read back only the middle row of the painted form. The slides named "left", "top" and "bottom" are therefore not checked here, and a vertical slide could not be recognised from that one row anyway. A wrong sign or a swapped axis in one of them would go unnoticed. Please cover these three slides, both while the box is being hidden and while it is being shown, and confirm that it is gone once hidden. The checks for "right" must stay as they are.

The fixture hard-codes its subject: the box node carries `visibility_animation` with the value "right", and the constructor takes no argument, so every test built on it exercises the same slide. The skin accepts "left", "top" and "bottom" as well, each with its own axis and sign, and a mistake in one of those would not disturb a test of "right". That is the gap I want to close, since the sign and the axis are exactly what differs between the four slides.

There is a second obstacle. `row()` paints the form into a 20 x 10 surface and reads the pixels at y = 5 for x from 0 to 19. For a horizontal slide this is ideal, because the boundary between red and green moves along the row. For a vertical slide, every pixel of one row has the same colour. Half way through "top", the box is shifted 5 rows up, so the row at y = 5 is entirely red, the same string a fully hidden box gives. Half way through "bottom" the box is shifted 5 rows down and that row is entirely green, the same as a fully shown box. The fixture needs to read a column as well.

For the first obstacle I give the fixture constructor an animation name that defaults to u"right". Tests using `AnimationFixture` directly keep building the same skin, and three one-line derived fixtures supply the other names. A value-parameterised suite is the other obvious route, but each direction has its own expected strings and its own reading axis, so the parameter would have to carry the expectations along with the name. Separate fixtures keep the expected picture beside the action that produces it, and a failing test then names its direction.

For the second obstacle I move the painting and the translation to letters into `letters()`, which takes a start point, a step and a count. `row()` becomes a call starting at (0, 5) with step (1, 0) and count 20, so it reads the same pixels in the same order as the old loop. `column()` starts at (10, 0) with step (0, 1) and count 10, giving the middle column from top to bottom. Copying the whole body of `row()` for the column would also work, but then the colour mapping would live in two places.

The choice of ticks matters, because the expected strings must not depend on how a fractional shift is rounded. These slides move at five times a speed of 1.0, so 0.1 seconds changes the progress by 0.5 and 0.15 seconds changes it by 0.75. With a width of 20, a progress of 0.25 means a shift of 15 pixels and 0.75 means a shift of 5, both whole. With a height of 10 the same quarters would give 7.5 and 2.5, so the vertical tests stop at the half, where the shift is exactly 5 rows.

Take "left" as a worked example. Hiding starts at progress 1, and after 0.15 seconds it is at 0.25, so the box sits 15 columns to the left and only columns 0 to 4 are still green: "gggggrrrrrrrrrrrrrrr". After another 0.1 seconds it has finished and the row is all red. Showing then starts from 0, and 0.15 seconds later the shift is 5, which gives fifteen green letters followed by five red ones. An implementation that moved the box to the right would put the red letters first, so the asymmetric strings pin the sign down.

For the vertical pair, the half-way column is "gggggrrrrr" for "top" and "rrrrrggggg" for "bottom". Each is the mirror of the other, so neither a flipped sign nor swapped names can pass. A shift along the wrong axis fails too, because the column would then be a single colour. The strings for hiding and showing are equal at the half, and the all-red check between them makes sure that the hide really completes before the show begins.

One detail of the showing half needs care. The snapshot for a show is taken at its first painted frame, and the new tests tick before they paint. That first paint therefore already happens part way through the slide, and it should draw the box at its shifted position just the same. This is a useful path to walk, since an application may well tick before it repaints.

I leave "scale", "pop" and "flip" out. They scale or turn the snapshot rather than shift it, so exact letter strings for them would rest on resampling and rounding choices that deserve their own tests. The class comment also has to change, because the box no longer always comes from the right; it now says that this is the default.

@@ -12,26 +12,33 @@
 constexpr skin::Color red { 248, 0, 0, 255 };
 constexpr skin::Color green { 0, 252, 0, 255 };
 
-// A green box sliding in from the right over a red form of 20 x 10.
+// A green box over a red form of 20 x 10, shown and hidden by the named
+// animation; by default it slides in from the right.
 class AnimationFixture : public ::testing::Test {
 protected:
-    AnimationFixture()
+    explicit AnimationFixture(StringView animation = u"right")
         : form({ filling(u"color", u"back", { P::colour_value(u"color", red) }),
                    filling(u"color", u"box",
-                       { P::colour_value(u"color", green), P::string(u"visibility_animation", u"right") }) },
+                       { P::colour_value(u"color", green), P::string(u"visibility_animation", animation) }) },
             { 20, 10 }),
           box(form.get(u"box"))
     {
     }
 
     // One letter per column of the middle row: r for red, g for green.
-    std::string row()
+    std::string row() { return letters({ 0, 5 }, { 1, 0 }, 20); }
+
+    // The same letters per row of the middle column, from the top down.
+    std::string column() { return letters({ 10, 0 }, { 0, 1 }, 10); }
+
+    // Paints the form and reads count pixels from start, moving by step.
+    std::string letters(skin::Point start, skin::Point step, int count)
     {
         RenderSurface canvas(Surface16::create(20, 10));
         form.root.paint(canvas, { 0, 0 });
         std::string out;
-        for (int x = 0; x < 20; ++x) {
-            skin::Pixel p = canvas.surface()->at(x, 5);
+        for (skin::Point at = start; count > 0; --count, at = at + step) {
+            skin::Pixel p = canvas.surface()->at(at.x, at.y);
             out += p == red.to_565() ? 'r' : p == green.to_565() ? 'g' : '?';
         }
         return out;
@@ -62,6 +69,47 @@
     EXPECT_EQ(row(), "gggggggggggggggggggg");
 }
 
+// The same box with the other three slides.
+struct LeftAnimation : AnimationFixture { LeftAnimation() : AnimationFixture(u"left") { } };
+struct TopAnimation : AnimationFixture { TopAnimation() : AnimationFixture(u"top") { } };
+struct BottomAnimation : AnimationFixture { BottomAnimation() : AnimationFixture(u"bottom") { } };
+
+TEST_F(LeftAnimation, SlidesOutToTheLeftAndBackIn)
+{
+    box.set_visible(false);
+    form.root.tick(0.15);
+    EXPECT_EQ(row(), "gggggrrrrrrrrrrrrrrr"); // three quarters out
+    form.root.tick(0.1);
+    EXPECT_EQ(row(), "rrrrrrrrrrrrrrrrrrrr");
+    box.set_visible(true);
+    form.root.tick(0.15);
+    EXPECT_EQ(row(), "gggggggggggggggrrrrr"); // three quarters in
+}
+
+TEST_F(TopAnimation, SlidesOutUpwardsAndBackIn)
+{
+    box.set_visible(false);
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "gggggrrrrr"); // half way out
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "rrrrrrrrrr");
+    box.set_visible(true);
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "gggggrrrrr"); // half way in
+}
+
+TEST_F(BottomAnimation, SlidesOutDownwardsAndBackIn)
+{
+    box.set_visible(false);
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "rrrrrggggg"); // half way out
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "rrrrrrrrrr");
+    box.set_visible(true);
+    form.root.tick(0.1);
+    EXPECT_EQ(column(), "rrrrrggggg"); // half way in
+}
+
 TEST_F(AnimationFixture, FlippingBackWhileItRunsReversesIt)
 {
     box.set_visible(false);
